The reveal tests cover two situations: a working file manager, and no file manager but a working portal. They say nothing about a file manager or portal that answers with an error, a desktop that offers neither service, a saved file that has since disappeared, or file names containing characters such as % and #. They would also miss a repeated request, or a portal request that carries no usable descriptor. Please cover these cases, and have the tests check which requests were made and in what order. The existing checks must stay.

The contract of `reveal_file` is short: it asks the file manager through ShowItems first, then the desktop portal through OpenDirectory, and it ignores every failure because the file is already saved. The second half of that contract is about failure, yet both stand-in services always succeed. ShowItems gets an empty reply and OpenDirectory gets an object path, so nothing exercises a service that is present but says no.

The first weakness is in what gets recorded. `Received` holds the values of a call, not the fact that a call happened. If ShowItems arrives twice with the same URI, the second call overwrites the first with equal values and the test cannot notice. The order of a ShowItems and an OpenDirectory request is lost in the same way.

The second weakness is sharper. The first test claims that the portal is only the fallback, but it checks this through `portal_file`, which is filled only when a descriptor could be read. Suppose `reveal_file` called ShowItems and then also sent OpenDirectory with a bad handle. `portal_file` would stay empty and `EXPECT_FALSE(m_received.portal_file)` would pass, although the portal had been asked. If method names are recorded, the same input gives a list of "ShowItems" and "OpenDirectory", which differs from the expected single "ShowItems", so the test fails as it should.

So I add a list of method names to `Received` and append to it before any argument is read. A plain counter per service would catch repetition, but it would not show order, and order is half of what the contract promises. A vector of strings also gives a readable failure message, because the test framework prints both lists.

To get refusing services I need a second way of answering. One option is a flag in `Received` that the handler consults, but that struct describes what the services were asked, and mixing in how they should behave would blur it. It would also be awkward for a test that resets the record between reveals. Instead I separate recording from replying: `record_call` takes the arguments, `handle_call` records and then succeeds, and `refuse_call` records and then returns a D-Bus error. Each handler gets its own constant vtable, and the serve functions accept one, with the successful vtable as the default.

That default matters for the existing tests: `serve_file_manager()` and `serve_portal()` keep their meaning when called without an argument. The vtables live at namespace scope, so they outlive any object registration and I do not have to depend on whether GIO copies them. `record_call` runs before the reply in both handlers, which is necessary because returning a value or an error gives up the invocation, while the descriptor list still has to be read from its message.

While changing `serve` I also want to read the reply to RequestName. Today a reply of any kind is enough, yet the bus can answer successfully and still report that the name belongs to someone else. The call passes flag 4, which asks not to be queued, so on a fresh private bus the result should be 1, primary owner. If it were 3, the present code would carry on and the failure would show up later as a missing request. With the check, it is reported where it arises, together with the name.

The most important new case is a file manager that owns its name but returns an error. The expected record is ShowItems followed by OpenDirectory, and the portal must get a descriptor of the saved file. This rests on the documented order of the two requests together with the promise that failures are ignored. I expect the implementation to fall back on any error and not just on a missing service, but that is worth confirming when the test first runs.

Next come the situations where nothing can show the file. When both services refuse, each should have been asked once and the call should simply return. When neither is present, the record should be empty and the call should return as well. In both, I also read the saved file back and compare it with what was written. The portal route opens that file, so a careless open mode could truncate it, and no present check would see that. For this the content has to be a shared constant instead of a literal in `SetUp`.

The missing file is a small race that can really occur, since the user may move or delete the file between saving and revealing. With only the portal present, I remove the file first and expect that no descriptor was recorded and that the file was not created again. I deliberately do not assert whether OpenDirectory was sent at all. The contract does not settle that, and a test should not freeze a detail that nobody promised.

File names deserve more than one example. The current name, "Natija ж.pdf", covers a space and a non-ASCII letter, but not the characters that have a meaning inside a URI. A file called "Part #2.pdf" pasted unescaped would turn "#2.pdf" into a fragment, and "a%20b.pdf" would decode to "a b.pdf", which is another file. The first test compares with the output of `g_filename_to_uri`. For the new names I go the other way and decode the received URI with `g_filename_from_uri`, expecting the exact path back.

Decoding states the real requirement, namely that the file manager ends up at the right file, and it does not insist on one spelling of the escapes. For "a%20b.pdf" a correct URI contains "a%2520b.pdf", which decodes to the original name, while a missing escape decodes to the name with a space and fails the comparison. I run the four names in one test on a single bus, clear the record before each, and use a scoped trace so that a failure names its file.

Two small helpers follow from this. Saving a file under a given name moves out of `SetUp` so that the loop can use it, and the comparison of inode and device moves into `expect_portal_got_file`, because two tests need it. The comparison itself stays exactly as strict: it still requires a recorded descriptor, a successful `stat`, and equal `st_ino` and `st_dev`.

I leave out a service that never answers. How long `reveal_file` waits is not stated in its contract, so such a test would either guess a limit or make the suite slow. The comments have to follow the change too: the file's introduction mentions only the two original situations, and the comment on `serve` says that the result code is not read. Nothing outside the tests is affected, and the tests still need no desktop services beyond the private bus.

@@ -1,10 +1,11 @@
 /*
  * Tests reveal_file against a private D-Bus session bus on which the test itself serves the file
  * manager and desktop portal interfaces. The XML describes just the two methods involved,
- * handle_call stores what each received in a Received, and serve exports one interface and claims
+ * record_call stores what each received in a Received, and serve exports one interface and claims
  * its bus name. The services answer from this thread's main loop, so reveal() runs the blocking
- * call on a worker thread and iterates the loop until it ends. With a file manager present only it
- * may be called; without one the portal must get a descriptor of the saved file.
+ * call on a worker thread and iterates the loop until it ends. With a working file manager only it
+ * may be called; when it is absent or refuses, the portal must get a descriptor of the saved file.
+ * When nothing can show the file, the call must still return and leave the file as it was.
  */
 #include "desktop/reveal.h"
 
@@ -15,11 +16,13 @@
 #include <fstream>
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace diraz::desktop {
 namespace {
@@ -44,8 +47,15 @@
   </interface>
 </node>)";
 
+// What every saved file holds, so a test can tell that revealing left it alone.
+constexpr const char* file_content = "%PDF-1.7";
+
+using Calls = std::vector<std::string>;
+
 // What the stand-in file manager and portal were asked.
 struct Received {
+    // The method names in order of arrival, noted even when the arguments are unusable.
+    Calls calls;
     // Set only when ShowItems got exactly one URI, so a call with none or several leaves it empty
     // and fails the test.
     std::optional<std::string> shown_uri;
@@ -55,11 +65,11 @@
     std::optional<struct stat> portal_file;
 };
 
-// One handler serves both interfaces: ShowItems records its arguments and returns an empty reply,
-// and every other method is handled as OpenDirectory.
-void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
-                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
-    auto* received = static_cast<Received*>(data);
+// Records a call to either interface: ShowItems stores its arguments, and every other method is
+// read as OpenDirectory. The reply is left to the handlers below.
+void record_call(Received* received, const gchar* method, GVariant* parameters,
+                 GDBusMethodInvocation* invocation) {
+    received->calls.emplace_back(method);
     if (g_str_equal(method, "ShowItems")) {
         g_autofree const gchar** uris = nullptr;
         const gchar* startup_id = nullptr;
@@ -69,7 +79,6 @@
         if (uris && uris[0] && !uris[1])
             received->shown_uri = uris[0];
         received->startup_id = startup_id;
-        g_dbus_method_invocation_return_value(invocation, nullptr);
         return;
     }
     gint32 handle = -1;
@@ -83,10 +92,30 @@
         received->portal_file = info;
     if (fd >= 0)
         close(fd);
-    // The reply carries an object path to match the declared out argument.
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1"));
-}
+}
+
+// Records the call and reports success.
+void handle_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    record_call(static_cast<Received*>(data), method, parameters, invocation);
+    // ShowItems declares no out argument; OpenDirectory declares an object path.
+    GVariant* reply = nullptr;
+    if (!g_str_equal(method, "ShowItems"))
+        reply = g_variant_new("(o)", "/org/freedesktop/portal/desktop/request/1");
+    g_dbus_method_invocation_return_value(invocation, reply);
+}
+
+// Records the call and answers with an error, like a service that runs but cannot help.
+void refuse_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+                 GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
+    record_call(static_cast<Received*>(data), method, parameters, invocation);
+    g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.DBus.Error.Failed",
+                                               "refused by the test");
+}
+
+// The two ways a stand-in can behave, passed to the serve functions.
+constexpr GDBusInterfaceVTable answering = {handle_call, nullptr, nullptr, {}};
+constexpr GDBusInterfaceVTable refusing = {refuse_call, nullptr, nullptr, {}};
 
 // A private session bus for one test, with optional stand-ins for the file
 // manager and the desktop portal.
@@ -117,8 +146,7 @@
         m_dir = pattern;
         // A space and a non-ASCII letter in the name check that the URI is escaped exactly as
         // g_filename_to_uri does.
-        m_file = m_dir / "Natija ж.pdf";
-        std::ofstream(m_file) << "%PDF-1.7";
+        save_file("Natija ж.pdf");
     }
 
     // Each resource is checked before release, as SetUp may stop early through the skip or a
@@ -138,10 +166,9 @@
             std::filesystem::remove_all(m_dir);
     }
 
-    // Registers handle_call at path with m_received as its data, then requests the well-known
-    // name; only a failed call stops the test, the result code in the reply is not read.
-    void serve(const char* name, const char* path, int interface_index) {
-        static const GDBusInterfaceVTable vtable = {handle_call, nullptr, nullptr, {}};
+    // Registers the vtable's handler at path with m_received as its data, then requests the
+    // well-known name; a failed call is a fatal failure, and so is not becoming the name's owner.
+    void serve(const char* name, const char* path, int interface_index, const GDBusInterfaceVTable& vtable) {
         g_autoptr(GError) error = nullptr;
         guint id =
             g_dbus_connection_register_object(m_service, path, m_interfaces->interfaces[interface_index],
@@ -152,10 +179,18 @@
             g_variant_new("(su)", name, 4u), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr,
             &error);
         ASSERT_NE(reply, nullptr) << error->message;
-    }
-
-    void serve_file_manager() { serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", 0); }
-    void serve_portal() { serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", 1); }
+        // 1 is the bus's code for primary owner.
+        guint32 result = 0;
+        g_variant_get(reply, "(u)", &result);
+        ASSERT_EQ(result, 1u) << "could not own " << name;
+    }
+
+    void serve_file_manager(const GDBusInterfaceVTable& vtable = answering) {
+        serve("org.freedesktop.FileManager1", "/org/freedesktop/FileManager1", 0, vtable);
+    }
+    void serve_portal(const GDBusInterfaceVTable& vtable = answering) {
+        serve("org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop", 1, vtable);
+    }
 
     // The stand-ins answer on this thread's main loop, so the blocking reveal
     // runs on a thread of its own, as it does behind the save dialog.
@@ -173,6 +208,26 @@
         worker.join();
     }
 
+    // Writes a file of this name into the test's directory and makes it the one to reveal.
+    void save_file(const char* name) {
+        m_file = m_dir / name;
+        std::ofstream(m_file) << file_content;
+    }
+
+    std::string saved_content() const {
+        std::ifstream file(m_file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
+    // Equal inode and device show that the portal's descriptor refers to the saved file.
+    void expect_portal_got_file() {
+        ASSERT_TRUE(m_received.portal_file);
+        struct stat expected {};
+        ASSERT_EQ(stat(m_file.c_str(), &expected), 0);
+        EXPECT_EQ(m_received.portal_file->st_ino, expected.st_ino);
+        EXPECT_EQ(m_received.portal_file->st_dev, expected.st_dev);
+    }
+
     GTestDBus* m_bus = nullptr;
     GDBusConnection* m_service = nullptr;
     GDBusNodeInfo* m_interfaces = nullptr;
@@ -192,6 +247,7 @@
     EXPECT_EQ(*m_received.shown_uri, uri);
     EXPECT_EQ(m_received.startup_id, "");
     EXPECT_FALSE(m_received.portal_file) << "the portal is only the fallback";
+    EXPECT_EQ(m_received.calls, Calls{"ShowItems"}) << "one request to the file manager is enough";
 }
 
 // Without a file manager only the portal answers; equal inode and device show the descriptor it
@@ -199,11 +255,62 @@
 TEST_F(RevealFile, FallsBackToThePortalWithADescriptorOfTheFile) {
     serve_portal();
     reveal();
-    ASSERT_TRUE(m_received.portal_file);
-    struct stat expected {};
-    ASSERT_EQ(stat(m_file.c_str(), &expected), 0);
-    EXPECT_EQ(m_received.portal_file->st_ino, expected.st_ino);
-    EXPECT_EQ(m_received.portal_file->st_dev, expected.st_dev);
+    EXPECT_EQ(m_received.calls, Calls{"OpenDirectory"});
+    expect_portal_got_file();
+    EXPECT_EQ(saved_content(), file_content);
+}
+
+// A file manager that owns its name but answers with an error is no better than none, so the
+// portal is asked after it.
+TEST_F(RevealFile, FallsBackToThePortalWhenTheFileManagerRefuses) {
+    serve_file_manager(refusing);
+    serve_portal();
+    reveal();
+    EXPECT_EQ(m_received.calls, (Calls{"ShowItems", "OpenDirectory"}));
+    expect_portal_got_file();
+}
+
+// With both services refusing, each is asked once and the failure goes no further.
+TEST_F(RevealFile, IgnoresARefusalByBothServices) {
+    serve_file_manager(refusing);
+    serve_portal(refusing);
+    reveal();
+    EXPECT_EQ(m_received.calls, (Calls{"ShowItems", "OpenDirectory"}));
+    EXPECT_EQ(saved_content(), file_content);
+}
+
+// A desktop may offer neither service; the call must return all the same.
+TEST_F(RevealFile, ReturnsWhenNoServiceIsPresent) {
+    reveal();
+    EXPECT_TRUE(m_received.calls.empty());
+    EXPECT_EQ(saved_content(), file_content);
+}
+
+// The file may be moved away between saving and revealing. Whether the portal is still asked is
+// left open, but it cannot get a descriptor and the file must not come back.
+TEST_F(RevealFile, GivesNoDescriptorOfAMissingFile) {
+    serve_portal();
+    std::filesystem::remove(m_file);
+    reveal();
+    EXPECT_FALSE(m_received.portal_file);
+    EXPECT_FALSE(std::filesystem::exists(m_file)) << "revealing must not create the file";
+}
+
+// These characters have a meaning of their own in a URI. Decoding the URI must give back the exact
+// path, or the file manager would look for another file.
+TEST_F(RevealFile, ShowsFilesWithReservedCharactersInTheName) {
+    serve_file_manager();
+    for (const char* name : {"50% done.pdf", "Part #2.pdf", "Why?.pdf", "a%20b.pdf"}) {
+        SCOPED_TRACE(name);
+        m_received = {};
+        save_file(name);
+        reveal();
+        EXPECT_EQ(m_received.calls, Calls{"ShowItems"});
+        ASSERT_TRUE(m_received.shown_uri);
+        g_autofree gchar* shown = g_filename_from_uri(m_received.shown_uri->c_str(), nullptr, nullptr);
+        ASSERT_NE(shown, nullptr) << *m_received.shown_uri;
+        EXPECT_EQ(m_file.string(), shown);
+    }
 }
 
 } // namespace
